The file-size limit test tries one fixed limit of 9000 bytes, and where that falls within a line of the result file is left to chance. Lines there end in CR LF, so a limit that separates the two characters is the likeliest to leave a broken line, yet no case aims at it. We want limits placed deliberately around a line end, with the result file still ending on a whole line and the message naming that file. The limit should also apply to the tool alone, not to the test process that starts it.

The present limit test lowers `RLIMIT_FSIZE` to 9000 bytes, runs the tool with a CSV and a result file, and then expects status 1, a message that begins with "** Error to write ", and a result file whose last two bytes are "\r\n". Those are the right promises to check. The weak part is the choice of limit: 9000 is described as lying inside the first page's rows, but nothing says where within a row it lies.

That matters because the result file ends its lines with two bytes. If the limit falls in the digits of a row, the leftover is obviously a fragment. If it falls after the CR and before the LF, the leftover looks almost complete, and code that repairs the end of the file could easily get it wrong. The neighbouring positions are worth having too: just before the CR, exactly after the LF where nothing needs repair, and one byte into the next line.

I could simply pick a few more constants near 9000, but they would depend on the exact width of every row before them, and a change in formatting would silently move them off the interesting positions. Deriving the limit from the output is sturdier. A first run without a limit gives the complete result file, a search for "\r\n" from byte 9000 gives a real line end, and each case adds a small offset to that position. If that line end is missing, or the complete file is not longer than the limit, the test stops at an assertion instead of passing without having tested anything.

As an example, suppose the search finds the CR at position 9010. The four offsets 0, 1, 2 and 3 then give limits of 9010, 9011, 9012 and 9013 bytes. With 9011 the file can hold the CR but not the LF, so an unrepaired file would end in some row character followed by "\r", and the comparison of its last two bytes with "\r\n" would fail. With 9012 the file can hold the whole line, and ending there is correct. Today only the limit 9000 is tried, which in this example is ten bytes before the CR and touches none of these positions.

The new cases leave out `--csv`. With both files being written, the CSV may reach the limit first, and then the result file would stop somewhere unrelated to the chosen offset. With the result file as the only output requested, it should be the one that hits the limit, so the test can also require the message to mention `out.txt`. I check for the name inside the message and for its opening words, which is enough to tell which file failed.

The two runs use separate scratch folders with the same file names. I prefer that to writing a second output name in one folder, because if the report happens to mention its own path, a name of another length would shift every later byte. It also avoids depending on how the tool treats a result file that already exists.

The other awkwardness is how the limit is set. The test changes the limit of its own process and restores it after `run_tool` returns, so anything the test process writes in between is under the same 9000 bytes, and an exception out of `run_tool` would skip the restore. `ToolSetup` already has `file_size_limit`, in bytes, and `run_tool` has an overload that takes the setup. Using it confines the limit to the started program and makes the save and restore unnecessary, along with `sys/resource.h`. The existing test keeps its value of 9000 and its checks.

Since the limit now travels through the setup, I also want the existing test to confirm that it holds: the result file must be no larger than `file_size_limit`. The new cases make the same comparison against their own limit. I do not require a file to reach the limit exactly, because how much the tool keeps after a failed write, beyond ending on a whole line, is its own business.

I add the cases as a parameterized test with readable names, as the `/dev/full` outputs already are, so a failure says which side of the line end went wrong. A loop in one test would be shorter but would blur that. The cost is two tool runs on a twenty-second recording per case, which seems acceptable for four cases. The opening comment mentions only `/dev/full` as a way to make a write fail, so it should name the file-size limit as well.

@@ -1,7 +1,7 @@
 // A write that fails ends the run like every other fault: one message naming
-// the file, status 1. /dev/full accepts the open and fails every write.
+// the file, status 1. /dev/full accepts the open and fails every write; a
+// file-size limit on the tool fails the write that would pass it.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
 #include <string>
 #include <vector>
@@ -18,6 +18,13 @@
 };
 
 class FullDisk : public ::testing::TestWithParam<OutputCase> {};
+
+struct LimitCase {
+  const char* name;
+  size_t offset;  // bytes from the CR of a line end to the limit
+};
+
+class LimitAtLineEnd : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(FullDisk, EndsTheRunWithTheWriteMessageAndStatusOne) {
   TempDir dir;
@@ -61,14 +68,10 @@
   TempDir dir;
   write_wav(dir.file("voice.wav"), pulse_train(22050, 180.0, 20.0));
   write_text(dir.file("voice.cfg"), condition_text(80, 400, 10, 30));
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit limited = saved;
-  limited.rlim_cur = 9000;  // bytes: inside the first page's rows
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  ToolSetup limited;
+  limited.file_size_limit = 9000;  // bytes: inside the first page's rows
   ToolResult run = run_tool({"--offscreen", "--csv", "voice.csv", "voice.wav", "voice.cfg", "out.txt"},
-                            dir.path().string());
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+                            dir.path().string(), limited);
 
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out.rfind("** Error to write ", 0), 0u) << run.out;
@@ -76,10 +79,46 @@
   ASSERT_GE(result.size(), 2u);
   EXPECT_EQ(result.substr(result.size() - 2), "\r\n");
   EXPECT_EQ(result.rfind("Vocalyse analysis result \r\n", 0), 0u);
+  EXPECT_LE(result.size(), static_cast<size_t>(limited.file_size_limit));
   std::string csv = read_file(dir.file("voice.csv"));
   ASSERT_FALSE(csv.empty());
   EXPECT_EQ(csv.back(), '\n');
 }
 
+// The limit placed around a line end of the result file, found in a run
+// without a limit: even between the CR and the LF, whole lines are left.
+TEST_P(LimitAtLineEnd, LeavesWholeLinesInTheResultFile) {
+  const std::vector<std::string> arguments{"--offscreen", "voice.wav", "voice.cfg", "out.txt"};
+  TempDir unlimited_dir;
+  TempDir dir;
+  for (const TempDir* folder : {&unlimited_dir, &dir}) {
+    write_wav(folder->file("voice.wav"), pulse_train(22050, 180.0, 20.0));
+    write_text(folder->file("voice.cfg"), condition_text(80, 400, 10, 30));
+  }
+  run_tool(arguments, unlimited_dir.path().string());
+  std::string complete = read_file(unlimited_dir.file("out.txt"));
+  size_t line_end = complete.find("\r\n", 9000);
+  ASSERT_NE(line_end, std::string::npos);
+  size_t limit = line_end + GetParam().offset;
+  ASSERT_LT(limit, complete.size());
+
+  ToolSetup limited;
+  limited.file_size_limit = static_cast<long long>(limit);
+  ToolResult run = run_tool(arguments, dir.path().string(), limited);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out.rfind("** Error to write ", 0), 0u) << run.out;
+  EXPECT_NE(run.out.find("out.txt"), std::string::npos) << run.out;
+  std::string result = read_file(dir.file("out.txt"));
+  ASSERT_GE(result.size(), 2u);
+  EXPECT_LE(result.size(), limit);
+  EXPECT_EQ(result.substr(result.size() - 2), "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundALineEnd, LimitAtLineEnd,
+    ::testing::Values(LimitCase{"BeforeCr", 0}, LimitCase{"BetweenCrAndLf", 1},
+                      LimitCase{"AfterLf", 2}, LimitCase{"InTheNextLine", 3}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vocalyse::testing
